The tests around the Info, Regeln and Cheats dialogs can pass when the dialog under test was not opened by the click they check. In the panel test, the second entry for a dialog finds it still open from the first, and the close-way test accepts a hidden dialog as one that stayed open. Make these tests fail when an entry opens nothing or the wrong dialog, when a repeated click loads a dialog again, or when a dialog or the game form is loaded but not shown. The game's behaviour must not change.

The main fault is in EachEntryClosesThePanelAndOpensItsOneDialog. Its loop visits four entries in the order Label6, Image6, Label7, Image5, where the first two belong to kInfo and the last two to kRegeln. After each click it asks whether the entry's dialog is loaded and visible. Nothing closes the dialog between rounds, so the second entry of each pair finds the dialog that the first one opened. For Image6 and Image5 the dialog checks therefore prove nothing.

Take a concrete failure: the click on Image6 closes the panel but opens no dialog. In the present loop, Label6 has already loaded Info, so e.dialog.loaded(stage.runtime) is non-null in the Image6 round and visible() is true. The test passes. If Info is closed at the end of the Label6 round, the same lookup gives nullptr in the Image6 round, and the assertion fails with the name Image6 in its message.

A wrong dialog is missed in the same way. If Image6 opened Regeln, the present checks would still find Info left over. Closing the dialog after each round covers that too. There is also the case where an entry opens its own dialog and another one with it. For that I count the loaded forms after the click: the game form and the one dialog make 2, and any further form makes 3 or more. loadedForms() on the runtime gives this directly, so the Dialog helper type needs no new member.

I considered a fresh Stage for each entry, as the close-way test does for its cases. That would isolate the rounds, but it would no longer show that the panel opens and closes repeatedly on the same game form, which the present loop does exercise. Closing the dialog through its close box keeps that. I also assert at the start of each round that the dialog is not loaded, so a close that fails shows up as a broken precondition and does not quietly restore the old weakness.

The end of that test checks something different: two clicks on "Infos" leave one dialog. Today it relies on Info still being open from the loop, which is no longer so once each round cleans up. I give it a test of its own. It clicks Label6 twice and then Image6, and it clicks Label7 and then Image5, so both dialogs are covered and the picture is tried while the word's dialog is already open. Both clicks of each step are expected to reach their control, so a panel that fails to open cannot look like a dialog that was kept.

That check compares only addresses, and an address is weaker evidence than it looks. Once a form is destroyed, a new one can be allocated in the same place. Here the panel has to be opened by a separate click before the second click on the entry, so a dialog lost during the first of those clicks could come back at the old address. Counting the loads settles the question: the count must be 1 after all the clicks. I keep the address comparison as an assertion, because it also makes it safe to ask the old pointer whether the form is still visible.

OpensOnceWhicheverWayTheGameIsLeft already has the technique I need: it registers a factory for Ende that increments a counter before it makes the form. I move that into a small template, countLoads, and let the end screen test use it as well, so there is one copy. The counter is a local variable of the test and the factory refers to it. That is the same arrangement as today, and it is sound because these tests cause loads only inside their own bodies. Registration has to come before the first click that could load the form, so each test does it first.

For Cheats, the runtime keeps an unloaded form alive until the handler that unloaded it has returned, so the address comparison probably catches a reload within a single click already. The count still states the intended fact directly, and it makes the Cheats test agree with the panel test. That test also never asks whether the dialog is visible; a Cheats form that was loaded but never shown would satisfy it. I check visibility after the second click, which also rules out a click that toggles the dialog away.

The close-way test confuses loaded with shown as well. It compares loaded(...) == nullptr with c.closes, which is right for a dialog that must close. For a case with closes set to false, suppose the key hides the dialog without unloading it. The present comparison is false against false and passes. With visibility added, the dialog counts as not shown while the case expects it to be shown, so false meets true and the test fails. I keep the existing comparison, because hidden must not count as closed either.

The showsGame column has the same gap: it is compared only with whether QXNurvo is loaded. A game form that is loaded and left hidden would pass, although the field's name promises more. I keep the loaded check, which also proves that the other ways load no game form, and I add that the form is visible exactly when showsGame is true. The null test comes first in both conditions, so cases without a form stay safe.

RegelnOkShowsTheGameFormFreshlyLoadedAfterItWasClosed ignores the results of its two opening clicks and then dereferences loaded<Regeln>(). If the entry stops opening the dialog, the test has undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting both clicks and the pointer turns that into an ordinary failure at the right line.

All of this stays within the tests. The new expectations follow from what the tests already require: the entries open their dialogs, the close box unloads each dialog, and showing a shown form changes nothing. What should be pinned down is that each of the four entries opens its dialog from a state where it is absent, that repeated clicks load each dialog once, and that a form expected on screen is visible as well as loaded.

@@ -13,6 +13,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Replaces the registered factory of a form class with one that counts its loads. Once a form is
+// unloaded, a new one can lie at its address, so an equal address alone does not prove that the
+// form was kept.
+template <class T>
+void countLoads(Runtime& runtime, int& loads) {
+    runtime.registerForm<T>([&loads](Runtime& r) {
+        ++loads;
+        return std::make_unique<T>(r);
+    });
+}
 
 // Each test gets a fresh Stage with the intro already shown, so whatever the intro does on load
 // has happened before the test body starts.
@@ -164,21 +175,49 @@
     };
     for (Entry e : {Entry{&game.Label6, kInfo}, {&game.Image6, kInfo}, {&game.Label7, kRegeln},
                     {&game.Image5, kRegeln}}) {
-        stage.runtime.click(game.Image4);
+        // The dialog must come from this entry's click, not be left over from the entry before.
+        ASSERT_EQ(e.dialog.loaded(stage.runtime), nullptr) << e.control->name();
+        ASSERT_TRUE(stage.runtime.click(game.Image4)) << e.control->name();
         ASSERT_TRUE(stage.runtime.click(*e.control)) << e.control->name();
         EXPECT_FALSE(game.Frame2.visible());
         EXPECT_TRUE(game.Image1.enabled());
         EXPECT_FALSE(game.Timer4.enabled());
-        ASSERT_NE(e.dialog.loaded(stage.runtime), nullptr);
-        EXPECT_TRUE(e.dialog.loaded(stage.runtime)->visible());
-    }
-    // Two clicks on "Infos" leave one Info dialog: showing a shown form changes nothing.
+        Form* opened = e.dialog.loaded(stage.runtime);
+        ASSERT_NE(opened, nullptr) << e.control->name();
+        EXPECT_TRUE(opened->visible()) << e.control->name();
+        // Only the game form and this dialog are loaded, so no other dialog came with it.
+        EXPECT_EQ(stage.runtime.loadedForms().size(), 2u) << e.control->name();
+        stage.runtime.close(*opened);
+    }
+}
+
+// Showing a shown form changes nothing: a further click, on the word or on the picture beside it,
+// neither loads the dialog again nor hides it.
+TEST_F(PanelTest, AFurtherClickOnAnEntryKeepsTheDialogThatIsShown) {
+    int infoLoads = 0;
+    int rulesLoads = 0;
+    countLoads<Info>(stage.runtime, infoLoads);
+    countLoads<Regeln>(stage.runtime, rulesLoads);
+    auto choose = [&](Control& entry) {
+        EXPECT_TRUE(stage.runtime.click(game.Image4)) << entry.name();
+        EXPECT_TRUE(stage.runtime.click(entry)) << entry.name();
+    };
+    choose(game.Label6);
     Form* info = stage.runtime.loaded<Info>();
-    // Opens the panel again and clicks "Infos" a second time while the first Info dialog is still
-    // shown.
-    stage.runtime.click(game.Image4);
-    stage.runtime.click(game.Label6);
-    EXPECT_EQ(stage.runtime.loaded<Info>(), info);
+    ASSERT_NE(info, nullptr);
+    choose(game.Label6);
+    choose(game.Image6);
+    ASSERT_EQ(stage.runtime.loaded<Info>(), info);
+    EXPECT_TRUE(info->visible());
+    EXPECT_EQ(infoLoads, 1);
+
+    choose(game.Label7);
+    Form* rules = stage.runtime.loaded<Regeln>();
+    ASSERT_NE(rules, nullptr);
+    choose(game.Image5);
+    ASSERT_EQ(stage.runtime.loaded<Regeln>(), rules);
+    EXPECT_TRUE(rules->visible());
+    EXPECT_EQ(rulesLoads, 1);
 }
 
 // Only Info has a cancel button. Each dialog's OK holds the focus when it
@@ -223,14 +262,20 @@
             case Way::CloseBox: stage.runtime.close(dialog); break;
         }
         // Closing means the dialog is unloaded, not merely hidden.
-        EXPECT_EQ(c.dialog.loaded(stage.runtime) == nullptr, c.closes) << what;
-        EXPECT_EQ(stage.runtime.loaded<QXNurvo>() != nullptr, c.showsGame) << what;
+        const Form* left = c.dialog.loaded(stage.runtime);
+        EXPECT_EQ(left == nullptr, c.closes) << what;
+        // A dialog that stays open must still be on screen, and so must a game form that is shown.
+        EXPECT_EQ(left != nullptr && left->visible(), !c.closes) << what;
+        const QXNurvo* game = stage.runtime.loaded<QXNurvo>();
+        EXPECT_EQ(game != nullptr, c.showsGame) << what;
+        EXPECT_EQ(game != nullptr && game->visible(), c.showsGame) << what;
     }
 }
 
 TEST_F(PanelTest, RegelnOkShowsTheGameFormFreshlyLoadedAfterItWasClosed) {
-    stage.runtime.click(game.Image4);
-    stage.runtime.click(game.Label7);
+    ASSERT_TRUE(stage.runtime.click(game.Image4));
+    ASSERT_TRUE(stage.runtime.click(game.Label7));
+    ASSERT_NE(stage.runtime.loaded<Regeln>(), nullptr);
     Regeln& rules = *stage.runtime.loaded<Regeln>();
     // Closing the game form unloads it, so Regeln's OK must load a new one.
     stage.runtime.close(game);
@@ -245,14 +290,18 @@
 }
 
 TEST_F(PanelTest, CheatsOpensOneDialogOnly) {
+    int loads = 0;
+    countLoads<Cheats>(stage.runtime, loads);
     // Command4 starts hidden, so it is shown here by hand.
     game.Command4.show();  // as on the win screen
     ASSERT_TRUE(stage.runtime.click(game.Command4));
     Form* cheats = stage.runtime.loaded<Cheats>();
     ASSERT_NE(cheats, nullptr);
-    // A second click returns the same loaded Cheats form instead of making another one.
+    // A second click keeps the same loaded Cheats form on screen instead of making another one.
     ASSERT_TRUE(stage.runtime.click(game.Command4));
-    EXPECT_EQ(stage.runtime.loaded<Cheats>(), cheats);
+    ASSERT_EQ(stage.runtime.loaded<Cheats>(), cheats);
+    EXPECT_TRUE(cheats->visible());
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(game.visible()) << "the game form stays usable behind the dialog";
 }
 
@@ -307,12 +356,8 @@
         Stage stage;
         QXNurvo& game = stage.show<QXNurvo>();
         int loads = 0;
-        // Replaces the registered Ende factory with one that counts its loads. It is registered
-        // before leaving the game, so every load goes through it.
-        stage.runtime.registerForm<Ende>([&](Runtime& r) {
-            ++loads;
-            return std::make_unique<Ende>(r);
-        });
+        // Registered before leaving the game, so every load of the end screen is counted.
+        countLoads<Ende>(stage.runtime, loads);
         if (byButton) {
             game.Command3.show();
             stage.runtime.click(game.Command3);
